The idle test promises that nothing runs once an interaction with the home screen is over, but in the end it only proves that no frame is drawn. An animation that changes nothing on screen can start late, or start again from time to time, and the test still passes although it keeps waking the process. Quiet should mean that no animation ran during the wait as well as that no frame was drawn, both in the pauses within an interaction and in the final idle second. The test should also show that it notices such unseen animations.

The test has two sources of evidence: `m_frames`, which counts the frames of the window, and `m_driver`, which Qt starts when an animation begins and stops when the last one ends. Only the first is used over a stretch of time. `waitQuiet` compares `m_frames` before and after a `qWait`, and the final check compares it again across 1000 ms. The driver is asked a single question, `isRunning()`, at one moment before those waits.

That moment is badly placed. Qt does not start the driver inside the call that starts an animation. It queues the start and performs it from the event loop. Straight after an interaction `isRunning()` may therefore still be false, and `QTRY_VERIFY2_WITH_TIMEOUT` succeeds at its first look without having waited for anything. If the animation then draws, `waitQuiet` notices it through the frames. If it draws nothing, because it drives a hidden item or a property that nobody paints, no later line can notice it.

A second case escapes even when the moment is right. Suppose a timer starts a 50 ms animation every 200 ms, and the animation changes nothing visible. `isRunning()` is false for most of each period, so the check that the driver is stopped passes sooner or later. Today `waitQuiet(400, 3000)` then sees, say, 12 frames before and 12 after, and returns true after its first 400 ms. The final comparison gives 0 as well, and the row passes while the process is woken several times a second.

Asking `isRunning()` once more at the end would be the smallest remedy, but it is still a sample. It would catch an animation that never ends and usually miss the one that restarts, since that one is idle most of the time. What I need is something that can be compared across an interval, as `m_frames` already is. So the driver gets a count that goes up on every start and on every tick, and an unchanged count means that no animation ran in between.

Both events have to be counted. Starts alone would miss an animation that was already running when the interval began, because it causes no new start. Ticks alone could miss one that is started and stopped again before the first 16 ms interval has passed. The count is raised in `start()` and in the timer's handler, just before `advance()`. Both run on the thread that owns the driver, which is also the thread of the test, so a plain `int` is enough. `m_frames` is different, because its signal may come from a render thread.

With this count, `waitQuiet` requires both values to be unchanged over the `quiet` interval. For the 200 ms example, the first 400 ms contain at least one start, so the two readings of the count differ and the loop goes round again. With a limit of 1500 ms it makes about four such rounds and then returns false. For a window that is really at rest neither value moves, and the result is true after one round, as it is now.

I prefer to change `waitQuiet` itself rather than put a second kind of wait beside it. The pauses inside an interaction use it too, and there the stricter meaning is also the better one: the pointer should leave the button when the hover effect has finished, not merely when it has stopped painting. Those pauses could in principle become longer, but the kit's transitions are probably far shorter than the limits given there, so I do not expect a row to run into them.

The check on `isRunning()` after the interaction stays where it is. When an animation runs without end and has already started, its message names the fault directly. Its comment should say that it can look too early, so that nobody takes it for the whole proof. The message of the following `waitQuiet` must change too, because a failure there no longer means only that the window keeps drawing. The last second then gets its own comparison of the driver's count next to the one of the frames, so a failure tells which of the two was not at rest.

A detector that never fires looks just like a healthy program, so the detection needs a test of its own. A bare `QVariantAnimation` suits it, since it is connected to no item and has nothing to draw. One row lets it loop without end, and the other starts it every 200 ms for 50 ms. In both, `waitQuiet(400, 1500)` has to return false. With the frame count alone it would return true, provided the window itself is at rest.

That test begins by waiting for quiet, so that leftovers from showing the window cannot make the false result come about for the wrong reason. Once the timer and the animation are stopped, it expects quiet again. This shows that the count settles when the cause is gone, and it hands a resting window to the rows that follow.

@@ -28,12 +28,20 @@
     WatchingDriver()
     {
         m_ticks.setInterval(16);
-        connect(&m_ticks, &QTimer::timeout, this, [this] { advance(); });
-    }
+        connect(&m_ticks, &QTimer::timeout, this, [this] {
+            ++m_activity;
+            advance();
+        });
+    }
+
+    // Grows with every start and every tick: if it is the same after a while, no animation ran
+    // in between, not even one that had ended again by then.
+    int activity() const { return m_activity; }
 
 protected:
     void start() override
     {
+        ++m_activity;
         QAnimationDriver::start();
         m_ticks.start();
     }
@@ -45,6 +53,7 @@
 
 private:
     QTimer m_ticks;
+    int m_activity = 0;
 };
 
 enum class Interaction { Nothing, HoverPrimary, HoverSecondary, PressAndLeave, Click, TabFocus, AboutDialog };
@@ -59,12 +68,15 @@
 
 private slots:
     void initTestCase();
+    void anAnimationThatDrawsNothingIsNoticed_data();
+    void anAnimationThatDrawsNothingIsNoticed();
     void noFrameOnceAnInteractionIsOver_data();
     void noFrameOnceAnInteractionIsOver();
 
 private:
     void perform(Interaction interaction);
-    // Waits until the window has drawn nothing for `quiet` ms; false if it still draws after `limit`.
+    // Waits until, for `quiet` ms, the window has drawn nothing and no animation has run; false if
+    // that has not happened by `limit`.
     bool waitQuiet(int quiet, int limit);
 
     WatchingDriver m_driver;
@@ -91,6 +103,36 @@
     connect(m_view.get(), &QQuickWindow::frameSwapped, this, [this] { ++m_frames; }, Qt::DirectConnection);
 }
 
+void TestIdle::anAnimationThatDrawsNothingIsNoticed_data()
+{
+    QTest::addColumn<int>("loops");
+    QTest::addColumn<int>("restartEvery"); // ms; 0: started once
+    QTest::newRow("runs without end") << -1 << 0;
+    QTest::newRow("starts again from time to time") << 1 << 200;
+}
+
+// The frames do not give such an animation away, so waitQuiet() must see it by the driver.
+void TestIdle::anAnimationThatDrawsNothingIsNoticed()
+{
+    QFETCH(int, loops);
+    QFETCH(int, restartEvery);
+    QVERIFY(waitQuiet(300, 3000));
+    QVariantAnimation unseen;
+    unseen.setDuration(50);
+    unseen.setStartValue(0.0);
+    unseen.setEndValue(1.0);
+    unseen.setLoopCount(loops);
+    QTimer again;
+    connect(&again, &QTimer::timeout, &unseen, [&unseen] { unseen.start(); });
+    unseen.start();
+    if (restartEvery > 0)
+        again.start(restartEvery);
+    QVERIFY(!waitQuiet(400, 1500));
+    again.stop();
+    unseen.stop();
+    QVERIFY(waitQuiet(300, 3000));
+}
+
 void TestIdle::noFrameOnceAnInteractionIsOver_data()
 {
     QTest::addColumn<Interaction>("interaction");
@@ -156,9 +198,10 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < limit) {
-        const int before = m_frames;
+        const int frames = m_frames;
+        const int activity = m_driver.activity();
         QTest::qWait(quiet);
-        if (m_frames == before)
+        if (m_frames == frames && m_driver.activity() == activity)
             return true;
     }
     return false;
@@ -175,12 +218,15 @@
         return;
     if (interaction != Interaction::Nothing)
         QTRY_VERIFY2(m_frames > atStart, "the interaction showed on screen"); // else nothing is measured
-    // Longer than any of the kit's transitions: whatever still runs after this never ends.
+    // Longer than any of the kit's transitions: whatever still runs after this never ends. Qt starts
+    // the driver from the event loop, so this may look too early; the waits below look again.
     QTRY_VERIFY2_WITH_TIMEOUT(!m_driver.isRunning(), "an animation keeps running", 3000);
-    QVERIFY2(waitQuiet(400, 3000), "the window keeps drawing");
+    QVERIFY2(waitQuiet(400, 3000), "the window keeps drawing or animations keep starting");
     const int settled = m_frames;
+    const int settledActivity = m_driver.activity();
     QTest::qWait(1000);
     QCOMPARE(m_frames - settled, 0);
+    QVERIFY2(m_driver.activity() == settledActivity, "an animation ran after the interaction was over");
 }
 
 QTEST_MAIN(TestIdle)
